The parameters that the loader adds itself are each set up by hand, field by field. Name, default value, behaviour flags and, for the internal ones, the refusal of MIDI assignment are repeated for one descriptor after another. If one of these steps is forgotten in a new parameter, the descriptor silently keeps a general default, for example staying MIDI assignable. Please make this common setup exist once, so that each reserved parameter states just what is particular to it. The resulting parameters must stay exactly as they are: names, order, defaults, flags, texts and engine settings.

The reserved parameters are built in three functions, and each of them follows the same recipe. A ParamDescriptor is declared, SetName gives it a name and a display name, mDefaultValue is assigned, and SetOnlyFlags replaces the behaviour flags. In between come the settings that really differ, such as the item texts or the VST flags. The recipe is written out again for the program change, the preset loading, the controls, the mapped parameters, the controller and hardware parameters and the two engine state parameters.

The internal ones carry one more repeated step, mMidiAssignable = false. It appears for mapped, controller, controllerName, display, filterDisplay and engineState, so six times in one function. ParamDescriptor starts with mMidiAssignable set to true and with a set of default flags. A new internal parameter that omits the line therefore compiles and is simply assignable, and one that omits SetOnlyFlags keeps the default flags. Nothing points at the omission.

The MIDI CC helper prototype is also a little out of step with the rest. It clears its flags with mFlags.reset() instead of calling SetOnlyFlags, although it means the same thing as an empty list of flags. A reader has to work out that the two forms are equivalent.

I want one function that returns a finished base descriptor from the three things that these parameters have in common: default value, exact flags and name. MakeReservedParam does that. Its flag loop is the body of SetOnlyFlags, and since each caller of SetOnlyFlags wants a freshly built descriptor, the separate function has no remaining use and can go. That also closes the gap between declaring a descriptor and restricting its flags, because the two now happen together.

MakeInternalReservedParam calls MakeReservedParam and then turns off MIDI assignment. I prefer a second small function to a boolean argument on the first, because a bare true or false at the call would say nothing to the reader. The name of the function says which list the parameter is for, and the six repeated assignments collapse into one.

The name comes last and is optional. Three descriptors, control, helper and mapped, are reused for a series of parameters and receive their names in a loop through SetName. Without a name, both text fields are set to an empty string, which is what a default-constructed descriptor holds anyway, so these three start as they do today. I considered building a new descriptor for each row instead, but reuse is already explained in the comments there, and changing it would bring no benefit to this work.

Some defaults are blocks of bytes, and ParamValue has no constructor for them, only SetData. MakeDataValue wraps that call so that such a value can be passed as an argument. The mapped parameters use it for the four bytes of the integer -1, and it must remain an integer block, not become ParamValue(-1.0f), since the comment there says that a reader takes it back as an integer. The two parameters with kHardwareTextBytes share one value, hardwareText, which each descriptor copies.

One default becomes visible that is implicit now. The "MIDI Controller" parameter never assigns mDefaultValue, so it keeps the 0.5f with which ParamDescriptor initialises that member. As the default is a required argument of the new function, I pass ParamValue(0.5f) there. Passing 0.0f, as for the other parameter with a list of texts, would look natural but would change the default choice, so this is the place to be careful.

I do not fold the engine settings into the shared functions. SetNotSent writes kDontTransmitToEngine as the processor parameter name and clears mSentToEngine, but the program change and the MIDI CC helpers clear only mSentToEngine and leave the name empty. The two engine state parameters are different again, with a real processor parameter name and mainProcessorId. A common rule would either alter one of these groups or need another switch, so these lines stay at each parameter. The same holds for mVstFlags and mResetValueNormalized, which vary too much to be worth an argument.

Take "Hardware Display" as an example. Today it gets its name and display name, mMidiAssignable false, a zeroed block of 32 bytes, kNotSetModified as its sole flag, and then SetNotSent. With the new lines, MakeInternalReservedParam receives hardwareText, the list with kNotSetModified and the name, and yields the same five fields; SetNotSent then follows as before. The VST flags are not touched in either case, so they keep the descriptor's initial kVstCanAutomate.

Take "MIDI Controller" with an empty mControllerNames as a second example. Both now and afterwards it holds the single text "None", is discrete, has the default 0.5, is read-only for the host, and carries exactly kTransmittedToProcessor and kIgnoreOnLoad. With two controller names it holds those two texts instead, and the other fields are the same.

CreateProgramChangeDescriptor writes into a descriptor supplied by the caller, and its comment promises that nothing left in there carries over. Assigning the returned descriptor to outDescriptor keeps that promise, because it replaces every member just as assigning ParamDescriptor() does. The VST flags, the program texts and mSentToEngine are set after that assignment, so the order in which the fields are filled has no influence on the result.

Two comments mention SetOnlyFlags and would become false. The one at "MidiControllerName" explains why kNotSetModified is listed, and it can say that only the listed flags are set. The one in the check of the mandatory parameters explains why flags are added singly to assignmentChanged. That reason still holds, since that descriptor comes from the file and its own flags must survive, so I reword the comment around that fact and leave the code below it alone.

The public functions keep their signatures, so the calls from the parameter node pass and from the benchmark still compile, and the parameters are still added in the same order. A test should pin down whole descriptors more than single fields: for "MIDI Controller", the default 0.5 and the two flags; for "__Mapped__0", a four-byte data value holding -1 and no MIDI assignment; for "VST_ProgramChange", an empty processor parameter name together with mSentToEngine false. It is also worth calling CreateProgramChangeDescriptor on a descriptor that was filled beforehand, to confirm that no earlier flag or name is left.

@@ -30,20 +30,44 @@
 
 using Flag = ParamDescriptor::Flag;
 
-// A descriptor whose behaviour flags are exactly those given.
-void SetOnlyFlags(ParamDescriptor& ioDescriptor, std::initializer_list<Flag> inFlags)
-{
-    // Cleared first, so that neither the flags a descriptor starts with nor those from an earlier
-    // use survive.
-    ioDescriptor.mFlags.reset();
-    for (Flag flag : inFlags)
-        ioDescriptor.mFlags.set(flag);
-}
-
 void SetName(ParamDescriptor& ioDescriptor, const std::string& inName)
 {
     ioDescriptor.mName = inName;
     ioDescriptor.mDisplayName = inName;
+}
+
+// The common part of every parameter the loader adds itself. The behaviour flags are exactly those
+// given. A descriptor that serves several parameters is made without a name, and SetName then gives
+// it each name in turn.
+ParamDescriptor MakeReservedParam(const ParamValue& inDefault, std::initializer_list<Flag> inFlags,
+                                  const std::string& inName = std::string())
+{
+    ParamDescriptor descriptor;
+    SetName(descriptor, inName);
+    descriptor.mDefaultValue = inDefault;
+    // Cleared first, so that the flags a descriptor starts with do not survive.
+    descriptor.mFlags.reset();
+    for (Flag flag : inFlags)
+        descriptor.mFlags.set(flag);
+    return descriptor;
+}
+
+// The same for the internal list, whose reserved parameters can never be assigned to a MIDI
+// controller.
+ParamDescriptor MakeInternalReservedParam(const ParamValue& inDefault, std::initializer_list<Flag> inFlags,
+                                          const std::string& inName = std::string())
+{
+    ParamDescriptor descriptor = MakeReservedParam(inDefault, inFlags, inName);
+    descriptor.mMidiAssignable = false;
+    return descriptor;
+}
+
+// A value that is a block of bytes, not a float: a copy of inData, or zeros when inData is null.
+ParamValue MakeDataValue(const void* inData, int32_t inDataSize)
+{
+    ParamValue value;
+    value.SetData(inData, inDataSize);
+    return value;
 }
 
 // A parameter the engine never receives.
@@ -139,16 +163,13 @@
 void ContentLoader::CreateProgramChangeDescriptor(ParamDescriptor& outDescriptor)
 {
     // Starts from a fresh descriptor, so nothing the caller left in it carries over.
-    outDescriptor = ParamDescriptor();
-    SetName(outDescriptor, "VST_ProgramChange");
-    outDescriptor.mDefaultValue = ParamValue(0.0f);
+    outDescriptor = MakeReservedParam(ParamValue(0.0f), {Flag::kIgnoreOnLoad}, "VST_ProgramChange");
     outDescriptor.mVstFlags = ParamDescriptor::kVstIsProgramChange;
     std::vector<std::string> programs;
     programs.reserve(128);
     for (int program = 0; program < 128; ++program)
         programs.push_back(std::to_string(program));
     SetTexts(outDescriptor, std::move(programs));
-    SetOnlyFlags(outDescriptor, {Flag::kIgnoreOnLoad});
     outDescriptor.mSentToEngine = false;
 }
 
@@ -162,14 +183,12 @@
     CreateProgramChangeDescriptor(programChange);
     ioHelper.AddParamDescriptor(std::move(programChange));
 
-    ParamDescriptor presetLoading;
-    SetName(presetLoading, "VST_PresetLoading");
-    presetLoading.mDefaultValue = ParamValue(0.0f);
+    // Being transmitted to the processor and being sent to the engine are separate settings: this
+    // parameter carries the flag for the first, while SetNotSent turns off the second.
+    ParamDescriptor presetLoading = MakeReservedParam(
+        ParamValue(0.0f), {Flag::kTransmittedToProcessor, Flag::kIgnoreOnLoad}, "VST_PresetLoading");
     presetLoading.mResetValueNormalized = -1.0f;
     presetLoading.mVstFlags = ParamDescriptor::kVstNoFlags;
-    // Being transmitted to the processor and being sent to the engine are separate settings: this
-    // parameter carries the flag for the first, while SetNotSent turns off the second.
-    SetOnlyFlags(presetLoading, {Flag::kTransmittedToProcessor, Flag::kIgnoreOnLoad});
     SetNotSent(presetLoading);
     ioHelper.AddParamDescriptor(std::move(presetLoading));
 
@@ -201,10 +220,8 @@
     constexpr size_t kNbControlsAtHalf = 10;
     // One descriptor serves all rows: only the name changes, and the default once. It is therefore
     // passed on without std::move, which could leave it emptied for the next row.
-    ParamDescriptor control;
-    control.mDefaultValue = ParamValue(0.5f);
+    ParamDescriptor control = MakeReservedParam(ParamValue(0.5f), {Flag::kIgnoreOnLoad});
     control.mVstFlags = ParamDescriptor::kVstIsReadOnly;
-    SetOnlyFlags(control, {Flag::kIgnoreOnLoad});
     SetNotSent(control);
     for (size_t row = 0; row < std::size(controls); ++row)
     {
@@ -217,11 +234,9 @@
     if (!inIsOwnInstrument)
         return;
     ParamDescriptorList& vst = ioHelper.mParamDesc->mVstParamDescriptors;
-    ParamDescriptor helper;
-    helper.mDefaultValue = ParamValue(-1.0f);
+    ParamDescriptor helper = MakeReservedParam(ParamValue(-1.0f), {});
     helper.mResetValueNormalized = -1.0f;
     helper.mVstFlags = ParamDescriptor::kVstMidiCCHelper;
-    helper.mFlags.reset();
     helper.mSentToEngine = false;
     // The helpers are appended as one block only to a VST list with room for all of them; exactly
     // filling the slot still counts as room. Any other case goes through AddParamDescriptor for
@@ -286,14 +301,12 @@
         throw CException("No main processor !", NLOG_FILE, __LINE__);
     const int32_t mainProcessorId = main.mProcessorId;
 
-    ParamDescriptor mapped;
     // Stored as the four bytes of an int32_t, not as a float like most defaults here, so a reader
     // must take it back as an integer.
     const int32_t none = -1;
-    mapped.mDefaultValue.SetData(&none, sizeof(none));
+    ParamDescriptor mapped = MakeInternalReservedParam(MakeDataValue(&none, sizeof(none)),
+                                                       {Flag::kSavedInState, Flag::kSavedInPreset});
     mapped.mIsMappingParam = true;
-    mapped.mMidiAssignable = false;
-    SetOnlyFlags(mapped, {Flag::kSavedInState, Flag::kSavedInPreset});
     // Gives "__Mapped__0" to "__Mapped__19" and then "__HW_Mapped__0" to "__HW_Mapped__19". The
     // descriptor is reused, with only its name changing.
     for (const char* family : {"__Mapped__", "__HW_Mapped__"})
@@ -303,42 +316,32 @@
             ioHelper.AddParamDescriptor(mapped, false);
         }
 
-    ParamDescriptor controller;
-    SetName(controller, "MIDI Controller");
-    controller.mMidiAssignable = false;
+    ParamDescriptor controller = MakeInternalReservedParam(
+        ParamValue(0.5f), {Flag::kTransmittedToProcessor, Flag::kIgnoreOnLoad}, "MIDI Controller");
     // The list is never left empty: without any known controller it holds the single text "None".
     SetTexts(controller, mControllerNames.empty() ? std::vector<std::string>{"None"} : mControllerNames);
     controller.mVstFlags = ParamDescriptor::kVstIsReadOnly;
-    SetOnlyFlags(controller, {Flag::kTransmittedToProcessor, Flag::kIgnoreOnLoad});
     SetNotSent(controller);
     ioHelper.AddParamDescriptor(std::move(controller));
 
-    ParamDescriptor controllerName;
-    SetName(controllerName, "MidiControllerName");
-    controllerName.mMidiAssignable = false;
-    // The value is a block of 32 bytes, not a number; only its size is given here.
-    controllerName.mDefaultValue.SetData(nullptr, kHardwareTextBytes);
+    // The value of the next two is a block of 32 bytes, not a number; only its size is given here.
+    const ParamValue hardwareText = MakeDataValue(nullptr, kHardwareTextBytes);
+    // The name is saved in the state, whereas the "MIDI Controller" choice above is ignored on
+    // load. kNotSetModified is needed as well because only the flags listed are set.
+    ParamDescriptor controllerName = MakeInternalReservedParam(
+        hardwareText, {Flag::kSavedInState, Flag::kTransmittedToProcessor, Flag::kNotSetModified},
+        "MidiControllerName");
     controllerName.mVstFlags = ParamDescriptor::kVstIsReadOnly;
-    // The name is saved in the state, whereas the "MIDI Controller" choice above is ignored on
-    // load. kNotSetModified is needed as well because SetOnlyFlags drops every flag not listed.
-    SetOnlyFlags(controllerName, {Flag::kSavedInState, Flag::kTransmittedToProcessor, Flag::kNotSetModified});
     SetNotSent(controllerName);
     ioHelper.AddParamDescriptor(std::move(controllerName));
 
-    ParamDescriptor display;
-    SetName(display, "Hardware Display");
-    display.mMidiAssignable = false;
-    display.mDefaultValue.SetData(nullptr, kHardwareTextBytes);
-    SetOnlyFlags(display, {Flag::kNotSetModified});
+    ParamDescriptor display = MakeInternalReservedParam(hardwareText, {Flag::kNotSetModified}, "Hardware Display");
     SetNotSent(display);
     ioHelper.AddParamDescriptor(std::move(display));
 
-    ParamDescriptor filterDisplay;
-    SetName(filterDisplay, "Hardware PadrailPro Filter Display");
-    filterDisplay.mMidiAssignable = false;
-    filterDisplay.mDefaultValue = ParamValue(0.0f);
+    ParamDescriptor filterDisplay = MakeInternalReservedParam(ParamValue(0.0f), {Flag::kNotSetModified},
+                                                              "Hardware PadrailPro Filter Display");
     SetTexts(filterDisplay, {"Off", "Btn1", "Btn2", "Btn3", "Btn4", "Btn5", "Btn6", "Btn7", "Btn8", "Btn9"});
-    SetOnlyFlags(filterDisplay, {Flag::kNotSetModified});
     SetNotSent(filterDisplay);
     ioHelper.AddParamDescriptor(std::move(filterDisplay));
 
@@ -346,13 +349,10 @@
     // their own, and the id of the main processor looked up at the top.
     for (const auto& [name, value] : {std::pair<const char*, float>{"GUI Visible", 0.0f}, {"Supports Samplerate", 1.0f}})
     {
-        ParamDescriptor engineState;
-        SetName(engineState, name);
-        engineState.mMidiAssignable = false;
-        engineState.mDefaultValue = ParamValue(value);
+        ParamDescriptor engineState =
+            MakeInternalReservedParam(ParamValue(value), {Flag::kTransmittedToProcessor, Flag::kNotSetModified}, name);
         engineState.mProcessorParamName = name;
         engineState.mProcessorId = mainProcessorId;
-        SetOnlyFlags(engineState, {Flag::kTransmittedToProcessor, Flag::kNotSetModified});
         ioHelper.AddParamDescriptor(std::move(engineState));
     }
 }
@@ -389,8 +389,8 @@
 
     ParamDescriptor& assignmentChanged =
         instrument.GetDescriptorForInternalNorvaneMandatoryParameter(kParamIdMidiAssignmentChanged | kInternalParamBit);
-    // Flags are added one by one here instead of through SetOnlyFlags, so those given by the file
-    // stay in place.
+    // This descriptor comes from the file: flags are added to it one by one, so those given by the
+    // file stay in place.
     assignmentChanged.mFlags.set(Flag::kTransmittedToProcessor);
     assignmentChanged.mFlags.set(Flag::kNotSetModified);
     // Replaces whatever default the file gave with a block of 24 bytes.
